The entry and exit completion handlers in `CanvasAnimation` spell out the same countdown twice, and `OnRewind` and `OnStop` repeat the same walk over active tweens followed by the optional action. A correction to one copy can easily miss the other. This matters most for the countdown, where the stored action has to be copied before it runs. Please have each of these rules written once, with its explanation beside it. Nothing should change for callers: the counts, the moment an action runs, the order of operations and the public interface all stay as they are.

`OnEntryCompleteAnimation` and `OnExitCompleteAnimation` contain the same algorithm on different members. Each decrements its count, checks that the count is exactly 0 and that the stored action is set, copies the action and calls the copy. The only differences are the names `entryAnimationCallbackCount` and `onEntryAnimationComplete` against `exitAnimationCallbackCount` and `onExitAnimationComplete`. The exit version even explains its copy by pointing back to the entry version, so a reader has to look at both to understand one.

`OnRewind` and `OnStop` are a second pair of the same sort. Both loop over `collect()`, skip a component whose `IsActive` is false, call one operation on the others and finish by running `a_OnComplete` if it is set. Only the operation differs, `DORewind` in one and `DOPause` in the other. The comment that the awaited counts are left alone stands only in `OnRewind`, although `OnStop` does not touch those counts either.

None of this is a bug today. The cost is that two rules with some subtlety live in two places each. The countdown is the more delicate one, because both the comparison with exactly 0 and the copy before the call matter. If someone relaxes the comparison to `<= 0` or drops the copy in one direction only, entry and exit start to behave differently, and nothing in the code points out that they should match.

I want three small functions in an unnamed namespace. `countDown` takes the count by reference and the stored action by const reference. `applyToActive` takes the components, a pointer to a `CTweenAnimation` member function and the action. `runIfSet` holds the test for an empty action, which both of them need and which the branch for an empty `components` in `play` also spells out. The member functions then only say which counter, action or operation they mean.

Another way would be to group the counter, action and listeners of a direction into one struct and give that struct the countdown. That is tidy, but those are members of the class, so it would change the header as well. Dropping the two completion handlers in favour of one would also touch the class declaration. Free functions local to this source file give the same single copy of each rule, and the class declaration stays untouched.

The countdown with three entry tweens shows that the result is the same. The count starts at 3, and today the completions take it to 2, 1 and 0, with the action running on the third. `countDown` decrements first and returns while the count is not 0, so it returns at 2 and 1 and runs the action at 0. If one of the tweens then completes again, the count becomes -1. The present condition is false there, and the new early return is taken, so the action does not repeat in either form.

The order inside `countDown` needs some care. The stored action may start a new request in the same direction, and that request replaces the stored `std::function` while it is being called. The present code avoids this by calling a copy. I keep the copy as a local variable and pass that copy to `runIfSet`, not the stored reference. The one small difference is that an empty action is now copied before it is tested rather than tested first. Copying an empty `std::function` is valid and has no visible effect, and `runIfSet` then skips the call.

For the rewind and pause pair, take two components where the first has `IsActive` true and the second false. Today `OnRewind` calls `DORewind` on the first, skips the second and then runs its action, and `OnStop` does the same with `DOPause`. `applyToActive` gives the same sequence. I read `IsActive` inside the loop, when each component's turn comes, rather than filtering the list beforehand. A rewind can probably trigger callbacks that alter a later component, and an early filter would then give a different answer.

Passing `&CTweenAnimation::DORewind` and `&CTweenAnimation::DOPause` is unambiguous, because neither name is overloaded in that class. Both functions are virtual, and a call through a pointer to a member function still dispatches virtually, so a derived component would get its own override just as it does with the direct call. A callable parameter would also work, but it would need a template and a lambda at each call for no gain.

Callers see no difference. The canvas view passes lambdas to `OnEntry`, `OnExit` and `OnStop`, and a test also calls `OnEntry` without an action, so the empty case is really used. In `play`, a request that finds no components still runs its action at once if it has one and returns before `stored` is assigned. The parameter types and the default arguments are not involved.

Tests should pin the behaviour rather than the helpers. For each direction, the action should run once, on the last of several completions, and a further completion should not run it again. An action that makes a new request in its own direction should finish safely and leave the new request's action stored. For rewind and pause, an inactive component should be left alone, the action should run before the call returns, and the awaited counts should be the same before and after. Running the same cases for entry and exit would also guard against the two directions drifting apart later.

@@ -14,6 +14,38 @@
 namespace Lumenfox::GUI {
 
 using Tweening::CTweenAnimation;
+
+namespace {
+
+// The action of a request is optional; an empty one is skipped.
+void runIfSet(const CanvasAnimation::Action& action) {
+    if (action) action();
+}
+
+// Takes one completion off the count and runs the stored action when the count is exactly 0.
+// Three tweens count 3, 2, 1, 0 and the third one runs the action. A tween that completes again
+// takes the count below 0, so the action does not repeat.
+void countDown(int& count, const CanvasAnimation::Action& stored) {
+    --count;
+    if (count != 0) return;
+    // Copied first: the action may start a new request of the same direction that replaces the
+    // stored one while it runs.
+    const CanvasAnimation::Action action = stored;
+    runIfSet(action);
+}
+
+// Calls the operation on each component that is active when its turn comes, then runs the action.
+// The awaited counts are left as they are, so neither a rewind nor a pause completes or cancels a
+// running request.
+void applyToActive(const std::vector<CTweenAnimation*>& components, void (CTweenAnimation::*operation)(),
+                   const CanvasAnimation::Action& action) {
+    for (CTweenAnimation* c : components) {
+        if (c->IsActive) (c->*operation)();
+    }
+    runIfSet(action);
+}
+
+}  // namespace
 
 std::vector<CTweenAnimation*> CanvasAnimation::collect() const { return GetComponentsInChildren<CTweenAnimation>(); }
 
@@ -32,7 +64,7 @@
     // With nothing to wait for, the older action stays stored but cannot run, as its listeners
     // were dropped above.
     if (components.empty()) {
-        if (a_OnComplete) a_OnComplete();
+        runIfSet(a_OnComplete);
         return;
     }
     stored = std::move(a_OnComplete);
@@ -59,40 +91,19 @@
 }
 
 void CanvasAnimation::OnRewind(Action a_OnComplete) {
-    for (CTweenAnimation* c : collect()) {
-        // The awaited counts are left as they are, so a rewind neither completes nor cancels a
-        // running request.
-        if (c->IsActive) c->DORewind();
-    }
-    if (a_OnComplete) a_OnComplete();
+    applyToActive(collect(), &CTweenAnimation::DORewind, a_OnComplete);
 }
 
 void CanvasAnimation::OnStop(Action a_OnComplete) {
-    for (CTweenAnimation* c : collect()) {
-        if (c->IsActive) c->DOPause();
-    }
-    if (a_OnComplete) a_OnComplete();
+    applyToActive(collect(), &CTweenAnimation::DOPause, a_OnComplete);
 }
 
 void CanvasAnimation::OnEntryCompleteAnimation() {
-    // Three tweens count 3, 2, 1, 0 and the third one runs the action. A tween that completes
-    // again takes the count below 0, so the action does not repeat.
-    --entryAnimationCallbackCount;
-    if (entryAnimationCallbackCount == 0 && onEntryAnimationComplete) {
-        // Copied first: the action may start a new entry request that replaces the stored one.
-        Action action = onEntryAnimationComplete;
-        action();
-    }
+    countDown(entryAnimationCallbackCount, onEntryAnimationComplete);
 }
 
 void CanvasAnimation::OnExitCompleteAnimation() {
-    --exitAnimationCallbackCount;
-    if (exitAnimationCallbackCount == 0 && onExitAnimationComplete) {
-        // Copied for the same reason as on entry: the action may ask for another exit and replace
-        // the stored one while it runs.
-        Action action = onExitAnimationComplete;
-        action();
-    }
+    countDown(exitAnimationCallbackCount, onExitAnimationComplete);
 }
 
 }  // namespace Lumenfox::GUI
